The block cache tests check that entries read back correctly, but loads from disk are counted solely in the eviction test. A cache that reloaded blocks needlessly, or kept separate copies for the two sides of a symmetric table, would still pass the value checks. Please have the tests pin how many blocks are loaded when a whole byte table is read, when both sides share one file, and when each side has its own. Also cover what keeps cached blocks (an identical rescan, closing the table files) and what drops them (a cache reset, another cache size).

The purpose of the block cache is to avoid file reads, yet most of these tests look only at the values that come back. In the `kqk` test, the loop over the whole file compares each `ReadTableEntry` result with `tbtest::ByteEntryValue(bytes[i])` and stops there. In the two-byte test, the loop compares both sides with `value(i)`. Neither says anything about how often the file is touched, so a cache that always missed would satisfy both loops.

The eviction test is different. Its `read` lambda takes `CacheBlockLoads()` before and after a read and returns the difference, which is the right measure: `block_cache.h` describes that counter as blocks loaded from files, with hits not counted. The lambda is tied to one table, side 0 and one byte vector, however, so no other test can use it. I want the same measurement in the fixture, taking the id, side, index and expected value. The lambda then computes its index and delegates, and it keeps both its value check and its load count.

For the `kqk` file the arithmetic is simple. The file has 25629 bytes and a block has 8192, so it spans four blocks, the last one short. The eight fixed entries are read first and all lie in block 0. The full loop should therefore load three more blocks. If the cache reloaded on every read, the present loop would still pass after 25629 loads, whereas a count around the loop would differ from 3 and fail.

The two-byte test has a more interesting property. `kppkpp` is symmetric, and the descriptor says that only side 0's slots are used for such a record. The file holds 5000 entries of two bytes, which is 10000 bytes, or two blocks. Reading every entry for side 0 and side 1 should load two blocks in total. If the cache keyed blocks by the side asked for instead of the side whose file holds them, the values would still be right but the count would be 4. The present lines accept that result, and an expected count of 2 rejects it.

The opposite case also deserves a check. When a table has a separate file for each side, block 0 of one side must not be confused with block 0 of the other. I write one 8192-byte block to `kpk.nbw` and one to `kpk.nbb` with different seeds, then read entry 17 from both. The first read of each side loads one block and the second read loads none. The different seeds matter, because identical contents would hide a lookup that ignored the side.

Next comes the lifetime of cached blocks. The comment on `SetPathAndCache` promises that the same files and cache size keep the cache, its blocks and its open files, so a second identical scan should cause no loads. `CloseAllTableFiles` is described as closing files, while `DetachBlockCache` is the function that also forgets blocks. Cached blocks should therefore survive the closing. `ResetBlockCache` is documented to empty the cache, so every block has to be loaded again after it, and that also exercises reopening the file.

For this I use a `kpk` file of 81664 bytes and read one entry in each block, starting at index 17 and stepping by `CACHE_BLOCK_BYTES`. The last index is 73745, because the next one, 81937, lies past the end. That gives ten reads. The expected totals are 10 on the first pass, then 0 on a repeat, 0 after the identical scan, 0 after closing the files, and 10 after the reset. The values are compared on every pass, so stale or wrong data cannot hide behind a correct count.

A different cache size is the remaining way to lose the blocks, and `Scan` currently fixes the size at 1 megabyte. I give it a second parameter that defaults to 1, so existing calls such as `Scan(3)` mean exactly what they do today. A scan with 2 megabytes should then load all ten blocks again. The contract promises retention only when the size is unchanged, and a new size probably means newly laid out memory, so I expect 10 here.

I considered rewriting a table file with other bytes and checking that a scan picks them up. I leave that out because a rewrite of equal size within the file system's time resolution might not be distinguishable from the old file, which would make the test unreliable. I also avoid counting loads around a block that fails to open, since the header does not say whether a failed attempt counts.

All counts are differences rather than absolute values, because the counter runs since start-up and earlier tests in the same process contribute to it. The 1 megabyte cache has room for far more than ten blocks, so eviction cannot disturb these totals. Every existing check stays, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The block cache: entry reading and its scale, least-recently-used
-// eviction, short files, failed blocks, and running out of file descriptors.
+// eviction, what keeps and what drops cached blocks, short files, failed
+// blocks, and running out of file descriptors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,11 +20,17 @@
 class CacheTest : public ::testing::Test {
  protected:
   void TearDown() override { theNalimov.SetPathAndCache("", 1); }
-  void Scan(int expectedMen = -1) {
-    const i32 men = theNalimov.SetPathAndCache(dir_.path().c_str(), 1);
+  void Scan(int expectedMen = -1, u32 cacheMegabytes = 1) {
+    const i32 men = theNalimov.SetPathAndCache(dir_.path().c_str(), cacheMegabytes);
     if (expectedMen >= 0) {
       ASSERT_EQ(men, expectedMen);
     }
+  }
+  // Reads one entry, checks its value, and returns the blocks loaded for it.
+  u64 LoadsToRead(int id, int side, u64 index, i32 expected) {
+    const u64 before = CacheBlockLoads();
+    EXPECT_EQ(ReadTableEntry(id, side, index), expected) << index;
+    return CacheBlockLoads() - before;
   }
   TempDir dir_;
 };
@@ -37,8 +44,11 @@
   const int id = TableId("kqk");
   const i32 expected[] = {0, 32641, 32766, 32767, -32641, -32766, -32640, 32640};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadTableEntry(id, 0, i), expected[i]) << i;
-  // The whole file, its short last block included.
+  // The whole file, its short last block included: four blocks, the first
+  // of them cached by the reads above.
+  const u64 before = CacheBlockLoads();
   for (u64 i = 0; i < bytes.size(); ++i) ASSERT_EQ(ReadTableEntry(id, 0, i), tbtest::ByteEntryValue(bytes[i])) << i;
+  EXPECT_EQ(CacheBlockLoads() - before, 3u);
   // Past the last entry, and the side without a file.
   EXPECT_EQ(ReadTableEntry(id, 0, 25629), ENTRY_UNAVAILABLE);
   EXPECT_EQ(ReadTableEntry(id, 0, ~u64{0}), ENTRY_UNAVAILABLE);
@@ -62,10 +72,12 @@
   WriteFileBytes(dir_.File("kppkpp.nbw"), bytes);
   Scan(6);
   EXPECT_TRUE(IsSideRegistered(id, 1));
+  const u64 before = CacheBlockLoads();
   for (u64 i = 0; i < 5000; ++i) {
     ASSERT_EQ(ReadTableEntry(id, 0, i), value(i)) << i;
     ASSERT_EQ(ReadTableEntry(id, 1, i), value(i)) << i;
   }
+  EXPECT_EQ(CacheBlockLoads() - before, 2u);   // 10000 bytes, cached once for both sides
   EXPECT_EQ(ReadTableEntry(id, 0, 5000), ENTRY_UNAVAILABLE);
   EXPECT_EQ(ReadTableEntry(id, 0, 8191), ENTRY_UNAVAILABLE);
   EXPECT_EQ(ReadTableEntry(id, 0, 8192), ENTRY_UNAVAILABLE);   // a block of no bytes
@@ -98,10 +110,8 @@
   InitBlockCache(memory.data(), memory.size());
   ASSERT_EQ(CacheEntryCount(), 2u);
   auto read = [&](u32 block) {
-    const u64 before = CacheBlockLoads();
     const u64 index = u64{block} * 8192 + 17;
-    EXPECT_EQ(ReadTableEntry(id, 0, index), tbtest::ByteEntryValue(bytes[index]));
-    return CacheBlockLoads() - before;
+    return LoadsToRead(id, 0, index, tbtest::ByteEntryValue(bytes[index]));
   };
   EXPECT_EQ(read(0), 1u);
   EXPECT_EQ(read(1), 1u);
@@ -114,6 +124,48 @@
   EXPECT_EQ(read(1), 1u);   // and block 0, now the least recent
   EXPECT_EQ(read(0), 1u);
   theNalimov.SetPathAndCache("", 1);   // before memory goes
+}
+
+// Cached blocks outlive a scan that finds the same files with the same cache
+// size, and the closing of the table files; a reset and another cache size
+// drop them.
+TEST_F(CacheTest, RescanAndClosedFilesKeepCachedBlocks) {
+  const std::vector<u8> bytes = tbtest::SyntheticBytes(81664);   // kpk side 0: ten blocks
+  WriteFileBytes(dir_.File("kpk.nbw"), bytes);
+  Scan(3);
+  const int id = TableId("kpk");
+  // One entry of every block; returns the blocks loaded.
+  auto readAllBlocks = [&] {
+    u64 loads = 0;
+    for (u64 index = 17; index < bytes.size(); index += CACHE_BLOCK_BYTES)
+      loads += LoadsToRead(id, 0, index, tbtest::ByteEntryValue(bytes[index]));
+    return loads;
+  };
+  EXPECT_EQ(readAllBlocks(), 10u);
+  EXPECT_EQ(readAllBlocks(), 0u);
+  Scan(3);
+  EXPECT_EQ(readAllBlocks(), 0u);
+  CloseAllTableFiles();
+  EXPECT_EQ(readAllBlocks(), 0u);
+  ResetBlockCache();
+  EXPECT_EQ(readAllBlocks(), 10u);   // from the file, opened again
+  Scan(3, 2);
+  EXPECT_EQ(readAllBlocks(), 10u);
+}
+
+// Sides with a file each: the same block number is a block of its own on
+// either side.
+TEST_F(CacheTest, SidesWithTheirOwnFilesShareNoBlocks) {
+  const std::vector<u8> first = tbtest::SyntheticBytes(8192, 0);
+  const std::vector<u8> second = tbtest::SyntheticBytes(8192, 1);
+  WriteFileBytes(dir_.File("kpk.nbw"), first);
+  WriteFileBytes(dir_.File("kpk.nbb"), second);
+  Scan(3);
+  const int id = TableId("kpk");
+  for (u64 loads : {1u, 0u}) {
+    EXPECT_EQ(LoadsToRead(id, 0, 17, tbtest::ByteEntryValue(first[17])), loads);
+    EXPECT_EQ(LoadsToRead(id, 1, 17, tbtest::ByteEntryValue(second[17])), loads);
+  }
 }
 
 // A split symmetric table in tiny extent files: each extent's first blocks
